The space curve drawn for the kind "par3d" has thinner tests than its plane siblings. The steps that cannot end are tried only on the polar and parametric samplers. The kind-word, stopped-run and export checks leave "par3d" out. We want tests for a space curve whose formula is undefined at a sample, whose samples reach the window's edge in y or z, and whose step is unusable. We also want tests for its kind word, the stop switch, both exports and pass 1. Otherwise a regression limited to space curves could go unnoticed. The drawing code must stay as it is.

The header of the dispatcher states one sampling contract for the three curves it builds itself. An undefined sample breaks the polyline, and so does a sample on or beyond the window's edge when `Clip` is set. A step that is not positive, or that asks for more than `MaxCurveSamples` samples, gives no polyline. `SpaceCurve` is named there beside `PolarCurve` and `ParametricCurve`, so the tests should hold it to the same rules.

The present tests do not do that evenly. The loop in `StepsThatCannotEndDrawNothing` calls the polar and the parametric sampler for each bad step, and its comment names just those two. The wrong-word loop in `KindWordsAreCaseSensitive` tries variants of the polar word. The stopped run covers the implicit and the parametric drawing. The export checks before the end of the anonymous namespace use the polar graph.

The cause is simply that a space curve needs more setup: three formulas and three range values on top of the kind. The `Args` helper takes the formulas but not the range, so a caller that needs `ParStart`, `ParEnd` and `ParStep` sets them by hand. With about seven new space curves, that would bury what each case is about. I therefore add a small helper, `SpaceArgs`, which builds on `Args` and fills in the range.

I considered giving `Args` itself more parameters, but the polar graphs use the angle range instead, and existing calls rely on its shape. A separate helper leaves those calls alone. I also considered turning the existing tests into parameterised ones over all samplers. The polar range excludes its end while the parametric one includes it, so the expected counts would need a table, and the plain cases read better.

The most valuable new case is the undefined sample. A space curve evaluates three formulas per sample, and a sampler that looked only at the outcome of the last evaluation would pass a test where just the third one fails. So I put `1/x` in each of the three positions in turn, with `x` in the other two, and sample from -1 to 1 by 0.5. The parameter values are -1, -0.5, 0, 0.5 and 1, and the failure at 0 must leave two lines of two points each.

I also check where the second line starts, because counts alone would not notice swapped coordinates. At t = 0.5 the failing formula gives 2 and the others give 0.5. With `1/x` as the first formula, the depth shift is 2/√8, about 0.707 units, and the point lies near (195.86, 154.14). With `1/x` as the second formula, the shift is about 0.177 units and the point lies near (236.46, 143.54). Each position therefore gives its own expected point, computed from the same oblique projection.

The clip needs care, because `Extents` means something different for a 3D system: the pairs are depth, Y and Z. I keep the depth at 0, so the projected position equals the plain y or z position and the expected edge is beyond argument. With 20 pixels per unit and 30 pixels of room on both sides, 1.5 units lies exactly on the edge.

Sampling y = t from -2 to 2 by 0.5 gives 9 points with the clip off. With it on, ±2 lie beyond the edge and ±1.5 lie on it, so 5 points remain, from 180 to 220 pixels across. The same range on z must leave 5 points from 170 down to 130 in picture y, since y grows downwards. A comparison that let the edge through would give 7 points, and a mixed-up pair would keep all 9.

Trimming the ends does not show that the clip breaks a line in the middle. For that I use y = 2 - t² from -1.5 to 1.5. The values at ±1.5 and ±1 are -0.25 and 1, which are inside, while those at ±0.5 and 0 are 1.75 and 2, which are 35 and 40 pixels and so outside. The result must be two lines of two points rather than one line with a chord across the gap.

For the unusable steps I add a space curve to the existing loop, so it meets the same four values: zero, negative, NaN and 1e-300. An empty result could also come from a curve that is never built for some other reason. After the loop I therefore sample the same formulas from 0 to 1 by 0.5 and expect 3 points. The comment above the loop says "both the polar and the parametric sampler", which would become false, so it changes too.

I leave one neighbouring case alone: the step that is lost in the size of the parameter. The header says that such a step gives no polyline, while the present parametric check expects one sample. The space curve probably behaves like the parametric one, but I do not want to fix that reading in a second place while the two statements disagree.

In the dispatch tests I use a helix around the depth axis. The exact word "par3d" must produce one `drawPolyline`, just as the polar graph does, because the curve is unbroken and solid. The words "PAR3D", "Par3d", "par3D" and "par3" must draw nothing. The last one guards against matching on a prefix, and "par3D" differs from the right word in its final letter alone. The recording is cleared before the first draw and on every turn of the loop, so no result leaks into the next.

For the stopped run I add one more `DrawSubCurve` call before the shared assertions, so the empty canvas and the empty host log now speak for the space curve as well. The comment on the log names the drawings it covers, and I extend it. A separate test would repeat the whole setup of `GraphRun` and host for a single call.

The exports get a test of their own, which follows the polar one. The Word sink must receive a single `OfficeFreeform` line, and the CDR sink a sequence that opens with `BeginDrawCurve` and closes with `CdrRememberShape`. I do not pin the calls in between, because how a curve is cut into segments is the painter's own business. Pass 1 draws no lines, so both the cleared CDR sink and a fresh canvas must stay empty. `WrdTarget` and `CdrTarget` from the shared fixture build the targets.

All of this rests on the contract in the header and on how the sibling curves are already checked, so I expect the program to satisfy it as it stands. The new expectations introduce no new include: `std::sqrt`, the recording sinks and the target helpers are all available to this file. No existing assertion is loosened, and only the two comments whose scope grows are reworded.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// The same graph as a space curve: the formulas of x (the depth), y and z,
+// with the parameter sampled from start up to end.
+SubCurveArgs SpaceArgs(const char* x, const char* y, const char* z, double start, double end, double step) {
+    SubCurveArgs a = Args("par3d", x, y, z);
+    a.ParStart = start;
+    a.ParEnd = end;
+    a.ParStep = step;
+    return a;
+}
+
 std::size_t Points(const DCurve2& c) {
     std::size_t n = 0;
     for (const DCurve1& l : c.lines()) n += l.points().size();
@@ -218,10 +228,65 @@
     EXPECT_FALSE(CurveMark(c.lines()[0].points()[0]));
 }
 
+TEST(SpaceCurve, AnyFormulaFailingBreaksTheLine) {
+    DistributionParameters params;
+    // 1/x takes the place of each formula in turn; the other two give the parameter itself.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        const char* f[3] = {"x", "x", "x"};
+        f[failing] = "1/x";
+        const DCurve2 c = SpaceCurve(SpaceArgs(f[0], f[1], f[2], -1, 1, 0.5), params);
+        // The samples are t = -1, -0.5, 0, 0.5, 1, and the one at 0 fails.
+        ASSERT_EQ(c.lines().size(), 2u) << failing;
+        EXPECT_EQ(c.lines()[0].points().size(), 2u) << failing;
+        ASSERT_EQ(c.lines()[1].points().size(), 2u) << failing;
+        // The second line starts at t = 0.5, where 1/t = 2.
+        double v[3] = {0.5, 0.5, 0.5};
+        v[failing] = 2;
+        const double depth = v[0] / std::sqrt(8.0);
+        const CurvePoint& q = c.lines()[1].points()[0];
+        EXPECT_NEAR(q.x, 200 + (v[1] - depth) * 20, 1e-9) << failing;
+        EXPECT_NEAR(q.y, 150 - (v[2] - depth) * 20, 1e-9) << failing;
+    }
+}
+
+TEST(SpaceCurve, ClipCountsTheEdgeAsOutside) {
+    DistributionParameters params;
+    // At depth 0 a point lies at its plain y and z; 30 pixels is 1.5 units, so the samples at ±1.5
+    // lie on the edge. The second pair of extents bounds y.
+    SubCurveArgs a = SpaceArgs("0", "x", "0", -2, 2, 0.5);
+    a.Extents = {200, 200, 30, 30, 200, 200};
+    EXPECT_EQ(Points(SpaceCurve(a, params)), 9u);
+    a.Clip = true;
+    DCurve2 c = SpaceCurve(a, params);
+    ASSERT_EQ(c.lines().size(), 1u);
+    ASSERT_EQ(c.lines()[0].points().size(), 5u);  // -1 .. 1
+    EXPECT_NEAR(c.lines()[0].points().front().x, 180, 1e-9);
+    EXPECT_NEAR(c.lines()[0].points().back().x, 220, 1e-9);
+
+    // y = 2 - t^2 is beyond 1.5 for t = -0.5, 0 and 0.5: the curve leaves the window and returns.
+    a.Formula2 = "2-x*x";
+    a.ParStart = -1.5;
+    a.ParEnd = 1.5;
+    c = SpaceCurve(a, params);
+    ASSERT_EQ(c.lines().size(), 2u);
+    EXPECT_EQ(c.lines()[0].points().size(), 2u);  // -1.5, -1
+    EXPECT_EQ(c.lines()[1].points().size(), 2u);  // 1, 1.5
+
+    // The third pair bounds z.
+    a = SpaceArgs("0", "0", "x", -2, 2, 0.5);
+    a.Extents = {200, 200, 200, 200, 30, 30};
+    a.Clip = true;
+    c = SpaceCurve(a, params);
+    ASSERT_EQ(c.lines().size(), 1u);
+    ASSERT_EQ(c.lines()[0].points().size(), 5u);
+    EXPECT_NEAR(c.lines()[0].points().front().y, 170, 1e-9);
+    EXPECT_NEAR(c.lines()[0].points().back().y, 130, 1e-9);
+}
+
 TEST(CurveSampling, StepsThatCannotEndDrawNothing) {
     DistributionParameters params;
     // The steps tried are zero, negative, NaN, and a step so small that it would need about 10^300
-    // samples. For each of them, both the polar and the parametric sampler draw nothing.
+    // samples. For each of them, the polar, the parametric and the space sampler draw nothing.
     for (double step : {0.0, -0.1, static_cast<double>(NAN), 1e-300}) {
         SubCurveArgs a = Args("pol", "1");
         a.AngleStart = 0;
@@ -233,7 +298,10 @@
         a.ParEnd = 1;
         a.ParStep = step;
         EXPECT_TRUE(ParametricCurve(a, params).lines().empty()) << step;
-    }
+        EXPECT_TRUE(SpaceCurve(SpaceArgs("1", "1", "1", 0, 1, step), params).lines().empty()) << step;
+    }
+    // With a usable step the same space curve has its samples at 0, 0.5 and 1.
+    EXPECT_EQ(Points(SpaceCurve(SpaceArgs("1", "1", "1", 0, 1, 0.5), params)), 3u);
     // A step lost in the size of the parameter stops after one sample.
     SubCurveArgs a = Args("par", "0", "0");
     a.ParStart = 1e17;
@@ -264,6 +332,17 @@
         DrawSubCurve(a, PelTarget(rec), 2);
         EXPECT_TRUE(Drawn(rec).empty()) << kind;
     }
+    // The word of the space curve is compared in the same way.
+    rec.clear();
+    a = SpaceArgs("x/4", "2*cos(x)", "2*sin(x)", 0, 6, 0.5);
+    DrawSubCurve(a, PelTarget(rec), 2);
+    EXPECT_EQ(LinesStarting(rec, "drawPolyline").size(), 1u);
+    for (const char* kind : {"PAR3D", "Par3d", "par3D", "par3"}) {
+        rec.clear();
+        a.Kind = kind;
+        DrawSubCurve(a, PelTarget(rec), 2);
+        EXPECT_TRUE(Drawn(rec).empty()) << kind;
+    }
 }
 
 TEST(DrawSubCurve, StoppedRunDrawsNothingAndShowsNoProgress) {
@@ -282,9 +361,10 @@
     a.ParEnd = 6;
     a.ParStep = 0.5;
     DrawSubCurve(a, t, 2);
+    DrawSubCurve(SpaceArgs("x/4", "cos(x)", "sin(x)", 0, 6, 0.5), t, 2);
     EXPECT_TRUE(Drawn(rec).empty());
-    // An empty host log means that neither the implicit nor the parametric drawing showed or hid
-    // any progress.
+    // An empty host log means that none of the implicit, the parametric and the space drawing
+    // showed or hid any progress.
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -349,6 +429,29 @@
     // Pass 1 draws no line, so the CDR sink stays empty.
     DrawSubCurve(a, c, 1);
     EXPECT_TRUE(cdr.lines().empty());
+}
+
+TEST(DrawSubCurve, ExportsOfASpaceCurve) {
+    const SubCurveArgs a = SpaceArgs("x/4", "2*cos(x)", "2*sin(x)", 0, 6, 0.5);
+    // The unbroken curve is one freeform in the Word export.
+    RecordingWordSink wrd;
+    DrawSubCurve(a, WrdTarget(wrd), 3);
+    ASSERT_EQ(wrd.lines().size(), 1u);
+    EXPECT_EQ(wrd.lines()[0].rfind("OfficeFreeform", 0), 0u);
+
+    RecordingCdrSink cdr;
+    DrawSubCurve(a, CdrTarget(cdr), 3);
+    ASSERT_FALSE(cdr.lines().empty());
+    EXPECT_EQ(cdr.lines()[0].rfind("BeginDrawCurve", 0), 0u);
+    EXPECT_EQ(cdr.lines().back(), "CdrRememberShape");
+
+    // Pass 1 draws no line, neither in the export nor on the own picture.
+    cdr.clear();
+    DrawSubCurve(a, CdrTarget(cdr), 1);
+    EXPECT_TRUE(cdr.lines().empty());
+    RecordingCanvas rec;
+    DrawSubCurve(a, PelTarget(rec), 1);
+    EXPECT_TRUE(Drawn(rec).empty());
 }
 
 }  // namespace
